The frame benchmarks report averages, and an average hides stutter. A level can come close to its 120 frames a second and still freeze for 60 ms once in a run, and nothing in its row says so. The rows for level 3 walking, for single levels, for guards and for windowed frames per second should also show how long the slowest frames took and where in the run the slowest one fell. The windowed rows should say what share of frames came clearly late, with the same figures for the anchor scene, so a busy machine is not mistaken for a stuttering level.

The frame loops all have the same shape: inject the walking axis where there is a player to move, call `Step(1.f / 60)`, and let the benchmark library divide the elapsed time by the number of iterations. `LevelFps` adds an `fps` counter built with `kIsRate`, which is the same mean turned upside down. Nothing in these loops looks at a single frame, so the only statement a row can make is about the average one.

For a game that is the less interesting half. Take a windowed run of 240 iterations in which 239 frames take 8.3 ms and one takes 60 ms. The total is about 2044 ms, so the present code reports roughly 117 frames a second next to a target of 120, which reads as a level that is nearly fine. The player sees a visible freeze. The information is lost at the moment the loop ends, because no per-frame time is kept.

What I want is a small recorder, `FrameTimes`, that runs one frame through `Time`, reads `steady_clock` before and after it, and stores the difference. `Report` then adds counters beside the existing ones: the 99th percentile, the longest frame and its index in the run. For the run above the new figures are a longest frame of 60 ms, its index, and a 99th percentile of 8.3 ms, while `fps` is computed as before.

I considered leaning on the library's own repetitions and statistics instead. They compare whole runs with one another, so each value going in is already a mean, and a single long frame stays diluted. Running with one iteration per repetition would set the whole scene up again for each frame and measure frames just after loading. Timing inside the existing loop is the only way to see individual frames of one continuous walk.

For the percentile I use the nearest rank, so the result is always the time of a frame that really ran. The rank is `(percent * n + 99) / 100` in integers, which avoids rounding surprises from floating point. With 240 frames that gives rank 238, the third longest frame. One slow frame therefore leaves the percentile alone, and three slow frames move it to the shortest of those three. With fewer than 100 frames the rank equals `n`, so the percentile coincides with the longest frame, which is the honest answer for so small a sample.

The longest frame alone is noisy, since the operating system can steal time from any frame. The percentile is the steadier figure to compare between two builds, and the longest frame is the one that shows a rare hitch at all. I report both and leave the judgement to the reader.

The index, `worstAt`, costs nothing and helps with the diagnosis. The walking loops switch direction each time `frame++ / 120` changes parity, so a longest frame near a multiple of 120 points at the turn. An index close to 0 suggests work left over from loading the level. To keep the index meaningful the recorded list has to stay in the order of the frames, so `Percentile` works on a copy before calling `nth_element`.

The share of late frames needs more care. The renderer waits for its target frame rate when there is no vertical sync, and that target is 120 frames a second. Frames that are on time therefore probably sit right around 8.33 ms, some slightly above it. Counting every frame over 8.33 ms would call a large part of a healthy run late. I set the limit at one and a half times the frame time, 12.5 ms for 120 frames a second. A 9 ms frame is then on time, and the 60 ms one is late, which makes 1 of 240, or about 0.42 %.

That share only makes sense where a target exists. `LevelFps` states one, the walking and guard rows do not, so those get the percentile, the longest frame and its index without a late share. The target now serves both the `targetFps` counter and the late limit, so I give it one name, `kLevelTargetFps`, and the two cannot drift apart.

The anchor has to follow. Its purpose is to show a busy or slow machine as a low anchor and not as a slow level, and that argument holds for hitches just as much. If only the level had a late share, background load on the machine would look like stutter in the game. So the anchor function returns its frame rate together with its own percentile and late share, and each level row shows them. It is called `MeasureAnchor` now, since it no longer yields a single number. When the anchor window cannot open it gives zeros for all three, in line with the 0 it gives today, and `LevelFps` still goes on to its own window check.

Measuring must not disturb what is measured. Each frame pays for two clock reads and one `push_back`, which is small beside a frame that simulates a whole level. The constructor taking the benchmark state reserves room for `max_iterations` entries, so the list does not grow during the loop. The axis injection stays outside the timed call, so a recorded time is that of `Step` alone. The library's own mean still covers the whole loop body as before.

Units deserve a thought because the rows differ. The walking, level and guard rows print in microseconds and the windowed ones in milliseconds. A longest frame of 0.25 ms in a microsecond row would be awkward to compare. `Report` takes the row's unit and puts it into the counter name, as the existing `targetMs` does, giving `p99Us` and `worstUs` in one case and `p99Ms` and `worstMs` in the other.

Counter names already in use keep their meaning: `fps`, `targetFps`, `anchorFps`, `draws` and the rest are untouched, so anyone comparing saved output by name still finds them. The rows do get wider, and a script that splits the console table by column position would have to be checked. The anchor's frame rate is still its frame count divided by the time of the whole loop.

There is no separate test to write, as this program is itself the measurement. What is worth checking by hand is the arithmetic: an empty recorder reports no counters and gives 0 for the percentile and the late share, 100 frames give rank 99, and percent 100 gives the longest frame. In a real run the percentile can never exceed the longest frame, and `worstAt` is always below the iteration count printed in the same row.

@@ -3,16 +3,21 @@
 // frames of levels 5 and 8 with and without the player's view wedge (a trigger), frames with
 // 8 and 100 guards with and without their view cones, the per-frame canvas lookup against
 // a walk over the whole scene, and the frames per second of every level in a window against a
-// fixed anchor scene.
+// fixed anchor scene. The rows of running frames (walking, levels, guards, frames per second)
+// also report their slowest frames, which a mean hides.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +86,69 @@
     }
 };
 
+// The wall-clock time of each frame of a run. The figure of a row is the mean over the run,
+// and a mean hides a hitch: with one frame of 50 ms among 239 of 4 ms it is still 4.2 ms,
+// while the player sees the stutter. Report() adds to the row
+//   p99      99 of 100 frames took at most this long
+//   worst    the longest frame
+//   worstAt  the number of that frame in the run, from 0: a small one hints at work left over
+//            from loading, one near a multiple of 120 at a turn of the walking player
+// the first two with the row's unit in their names ("p99Us", "worstMs").
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+    // Room for the whole run, so that the list does not grow while frames are measured.
+    explicit FrameTimes(const benchmark::State& state)
+        : FrameTimes(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Runs one frame and keeps the time it took.
+    template <class Fn>
+    void Time(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Seconds that `percent` (1 to 100) of every 100 frames took at most; 0 without frames.
+    // By nearest rank, so it is always the time of a frame that ran; under 100 frames the
+    // 99th percentile is the longest one.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> times = seconds_;  // seconds_ keeps the order of the frames
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // Percentage of frames that took over one and a half times the frame time of `targetFps`.
+    // The renderer waits for its target rate, so frames that are on time lie around the frame
+    // time itself, some a little above it; those are not late.
+    double LatePercent(double targetFps) const {
+        if (seconds_.empty()) return 0;
+        const double limit = 1.5 / targetFps;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double s) { return s > limit; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+    // Adds the counters above to a row shown in `unit` (microseconds, else milliseconds).
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) const {
+        if (seconds_.empty()) return;
+        const bool micros = unit == benchmark::kMicrosecond;
+        const double scale = micros ? 1e6 : 1e3;
+        const std::string suffix = micros ? "Us" : "Ms";
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["p99" + suffix] = scale * Percentile(99);
+        state.counters["worst" + suffix] = scale * *worst;
+        state.counters["worstAt"] = static_cast<double>(worst - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;  // one entry a frame, in the order they ran
+};
+
 // From nothing to the first frame of level 1: a runtime, the main scene and the level (and,
 // with `window` 1, a 540 x 960 window and that frame drawn), against the 30 ms and 200 ms the
 // game allows itself for these. "Time" is the wall clock, "CPU" the time of this thread (a
@@ -129,11 +197,13 @@
     Game g(3);
     auto& input = g.rt.Get<InputSystem>();
     int frame = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         // Walk up and down the room.
         input.InjectAxis("Vertical", (frame++ / 120) % 2 ? -1.f : 1.f);
-        g.rt.Step(1.f / 60);
-    }
+        frames.Time([&] { g.rt.Step(1.f / 60); });
+    }
+    frames.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(FrameOfLevel3Walking)->Unit(benchmark::kMicrosecond);
 
@@ -145,10 +215,12 @@
         for (FOVCollider* f : FindObjectsOfType<FOVCollider>()) f->SetEnabled(false);
     auto& input = g.rt.Get<InputSystem>();
     int frame = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         input.InjectAxis("Vertical", (frame++ / 120) % 2 ? -1.f : 1.f);
-        g.rt.Step(1.f / 60);
-    }
+        frames.Time([&] { g.rt.Step(1.f / 60); });
+    }
+    frames.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(FrameOfLevel)
     ->ArgNames({"level", "wedge"})
@@ -191,14 +263,25 @@
         return 1;
 }
 
+// The frames a second every level should reach in the window.
+constexpr double kLevelTargetFps = 120;
+
+// What the anchor scene reached; all 0 without a display.
+struct Anchor {
+    double fps = 0;
+    double p99Ms = 0;    // 99 of 100 frames took at most this long
+    double latePct = 0;  // FrameTimes::LatePercent for the levels' target
+};
+
 // The anchor of the level rows: frames per second of a fixed scene (a floor and 100 lit boxes
 // in four materials, the interface empty, the render scale at 1) in the same kind of window,
-// measured just before each row. A busy or slow machine shows as a low anchor, not as a slow
-// level; the game's own changes leave it alone.
-double AnchorFps() {
+// measured just before each row, and its slowest frames. A busy or slow machine shows as a low
+// anchor, or one with late frames of its own, not as a slow or stuttering level; the game's
+// own changes leave it alone.
+Anchor MeasureAnchor() {
     Runtime rt;
     Renderer& renderer = rt.Get<Renderer>();
-    if (!renderer.OpenWindow({540, 960, false, "Tiptoe bench anchor"})) return 0;
+    if (!renderer.OpenWindow({540, 960, false, "Tiptoe bench anchor"})) return {};
     renderer.autoRenderScale = false;
     auto floor = SceneObject::Create("Floor");
     floor->GetTransform()->SetLocalScale({2, 1, 2});
@@ -223,10 +306,12 @@
     SceneObject::Create("Sun")->AddComponent<Light>()->GetTransform()->SetEulerAngles({50, 30, 0});
     for (int i = 0; i < 30; ++i) rt.Step(1.f / 60);
     constexpr int kFrames = 240;
+    FrameTimes frames(kFrames);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) rt.Step(1.f / 60);
+    for (int i = 0; i < kFrames; ++i) frames.Time([&] { rt.Step(1.f / 60); });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return kFrames / took.count();
+    return {kFrames / took.count(), 1e3 * frames.Percentile(99),
+            frames.LatePercent(kLevelTargetFps)};
 }
 
 // Frames per second of level `n` drawn in a 540 x 960 window, the player walking, interface and
@@ -235,7 +320,7 @@
 // weak phone:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1024x24" bench_game --benchmark_filter=LevelFps
 void LevelFps(benchmark::State& state) {
-    const double anchor = AnchorFps();
+    const Anchor anchor = MeasureAnchor();
     Log::SetConsole(false);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Runtime rt{{.assetsDir = std::string(TIPTOE_SOURCE_DIR) + "/assets"}};
@@ -253,14 +338,20 @@
     int frame = 0;
     // Time for the renderer to settle on its scale (half a second of frames a step).
     for (int i = 0; i < 240; ++i) rt.Step(1.f / 60);
+    FrameTimes frames(state);
     for (auto _ : state) {
         input.InjectAxis("Vertical", (frame++ / 120) % 2 ? -1.f : 1.f);
-        rt.Step(1.f / 60);
+        frames.Time([&] { rt.Step(1.f / 60); });
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["targetFps"] = 120;
-    state.counters["anchorFps"] = anchor;
+    state.counters["targetFps"] = kLevelTargetFps;
+    state.counters["anchorFps"] = anchor.fps;
+    // Stutter: the level's slowest frames, and the anchor's for comparison.
+    frames.Report(state, benchmark::kMillisecond);
+    state.counters["latePct"] = frames.LatePercent(kLevelTargetFps);
+    state.counters["anchorP99Ms"] = anchor.p99Ms;
+    state.counters["anchorLatePct"] = anchor.latePct;
     state.counters["draws"] = renderer.LastFrame().drawCalls;
     state.counters["triangles"] = renderer.LastFrame().triangles;
     state.counters["scale"] = RenderScaleOf(renderer);
@@ -326,7 +417,9 @@
     auto* gc = game::GameController::Instance();
     for (int i = 0; i < 5 && !gc->IsLevelLoaded; ++i) rt.Step(1.f / 60);
     for (int i = 0; i < 30; ++i) rt.Step(1.f / 60);  // patrols under way
-    for (auto _ : state) rt.Step(1.f / 60);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Time([&] { rt.Step(1.f / 60); });
+    frames.Report(state, benchmark::kMicrosecond);
     state.counters["guards"] =
         static_cast<double>(game::GameController::Instance()->AICharaters.size());
 }
